When fix prints text, it works out twice which findings count as left: once for the "left:" lines and again for the exit status. Each time it detects the file's format and copies the findings. The two results have to agree, yet nothing in the code ties them together. Decide this once per run, and use that one answer for both. Output and exit status stay the same.

At present `print` calls `toldAsLeft(mending)` to get its "left:" lines, and `fix` calls it again after printing to decide on `run.sayNo()`. Each call runs `detectFormat` on the mended archive and copies `mending.left`. Both calls get the same `Mending`, so they agree today, but only because they happen to pass the same argument. If someone later filters the list in `print` alone, the printed lines and the exit status drift apart without any warning.

I want `fix` to hold the list in one local, `told`, hand it to `print`, and test the same local at the end. `print` then needs the mended entries and the told findings and nothing else, so I pass it those two vectors instead of the whole `Mending`. It can no longer work out an answer of its own. Storing the list in `Mending` is no option, because that type belongs to the editing library, while what is told is a decision of this command. `toldAsLeft` itself also does more than it needs to: for a package it copies all findings and then erases the infos. An early return for a file that is no package, followed by a loop that copies only the other severities, says the rule directly. `std::remove_if` then goes away, and `<algorithm>` with it.

Take a package where one info and one warning are left. Under the present lines, text mode detects the format twice, prints one "left:" line for the warning and says no. Under the new lines it detects the format once, prints the same line and says no. If only the info is left, the list is empty both before and after, so there is no "left:" line and no call to `sayNo`. For a file that is no package, the same single info is kept, so it is printed and the run says no, as now.

The position of the local matters. I compute it after `deliver`, so a failure while detecting the format still can't prevent the writing. It does move ahead of the printing, so such a failure would now come before the change lines or the JSON instead of after them. `mend` has just read this archive, so that is probably a remote case. A dry run with JSON that ends in `refuseToBreak` now detects the format once where it did not before, which is a small price for having a single decision. The refusal itself stays behind the printing, and it still comes before `sayNo`.

The JSON branch still passes the whole `mending` to `toJSON`, so its content doesn't depend on `told`. Tests should pin down the combinations of package or no package with an info or a warning left, and check the "left:" lines and the exit status together. A JSON run over a package with only an info left should confirm that the status is still 0.

@@ -20,7 +20,6 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,20 +63,20 @@
 
 /// An info is told only about a file that is no package: it says why nothing in there can be mended.
 std::vector<Finding> toldAsLeft(const Mending& mending) {
-    std::vector<Finding> told = mending.left;
-    // In a package only infos are dropped, so only warnings and errors count as left there; in a
-    // file that is no package every finding is kept.
-    if (detectFormat(mending.archive).isPackage)
-        told.erase(std::remove_if(told.begin(), told.end(),
-                                  [](const Finding& finding) { return finding.severity == Severity::Info; }),
-                   told.end());
+    if (!detectFormat(mending.archive).isPackage)
+        return mending.left;
+    // In a package only warnings and errors count as left.
+    std::vector<Finding> told;
+    for (const Finding& finding : mending.left)
+        if (finding.severity != Severity::Info)
+            told.push_back(finding);
     return told;
 }
 
-void print(FileRun& run, const Mending& mending) {
-    for (const Mended& one : mending.mended)
+void print(FileRun& run, const std::vector<Mended>& mended, const std::vector<Finding>& told) {
+    for (const Mended& one : mended)
         run.printLine(describePlace(*one.rule, one.place) + one.what);
-    for (const Finding& finding : toldAsLeft(mending))
+    for (const Finding& finding : told)
         run.printLine("left: " + describeLeft(finding));
 }
 
@@ -103,16 +102,18 @@
     // without one and with no change, the package is left untouched.
     if (!run.target().empty() || !mending.mended.empty())
         deliver(run, mending.archive, mending.original);
+    // Decided once, so that the lines printed and the exit status can't disagree.
+    const std::vector<Finding> told = toldAsLeft(mending);
     if (run.wantsJSON())
         run.json().add(toJSON(mending, broken, how.dryRun));
     else
-        print(run, mending);
+        print(run, mending.mended, told);
     // In a dry run the refusal comes only after printing, so that what would change is shown
     // first.
     if (how.dryRun && !how.breakSignatures)
         refuseToBreak(broken);
     // Exit status 1 when anything told as left remains.
-    if (!toldAsLeft(mending).empty())
+    if (!told.empty())
         run.sayNo();
 }
 
